The sky of a Dusk landscape is a plain vertical gradient behind its clouds, so its upper part looks empty for the hour. Give Dusk pictures scattered stars that dim towards the horizon and sit behind the clouds. They must be repeatable per seed, and other sceneries must stay unchanged.

The sky stage computes one colour per row, mixing p.skyTop and p.skyLow by t * t, and writes it to every x in that row. The clouds come next. Nothing is painted between these two stages, and the header comment says that the scenery picks only the colours. A Dusk sky therefore has the same structure as any other, and above and between the clouds it is an even gradient.

The stars belong right after the gradient and before the clouds. Each stage paints over the one before, so the clouds then cover the stars without any extra test. I prefer HashPoint to FractalNoise for placing them, because smooth noise gives blobs, while a hash of the pixel and the seed gives isolated points that are the same on every run. A pixel becomes a star when its hash is divisible by 900, and the quotient sets its brightness between 0.35 and 1. A seed offset of 50 keeps the stars separate from the clouds, which probably use a small offset of their own.

Take a Dusk picture whose horizon is 348, so that the stars end at about 208.8. In row 0, a pixel with hash 229500 has only the row colour today. With the stars, the remainder is 0 and the quotient is 255, so the mixing weight is 1 and the pixel becomes 0xFFF4F0E8. In row 104 the same hash gives a weight of about 0.5. A pixel with hash 229501 keeps its row colour in both rows.

In a very small picture int(starEnd) can be 0, and then the loop does not run. Callers that ask for Dusk, such as the sample pictures and the skeleton's unit art, will get different pixels, which is the purpose. A test should pin down that two Dusk calls with the same size and seed match exactly, and that Meadow, Forest and Snow come out as before. The header comment also has to change, since the scenery will no longer decide colours alone.

@@ -1,8 +1,9 @@
 /*
  * Paints a landscape of sky, clouds, three ranges of hills and a strip of ground on one canvas.
  * The work goes from back to front and each stage paints over the one before, so the stages can't
- * be reordered. The scenery picks only the colours, while the shapes come from noise, with a
- * different offset added to the seed for clouds, each range and the ground.
+ * be reordered. The scenery picks the colours, and Dusk also gets stars, placed by a hash of each
+ * pixel. The other shapes come from noise. The stars, the clouds, each range and the ground have
+ * different offsets added to the seed.
  */
 #include "landscape_art.h"
 
@@ -50,6 +51,20 @@
         // colour is mixed in.
         uint32_t sky = MixColor(p.skyTop, p.skyLow, t * t);
         for (int x = 0; x < w; ++x) c.At(x, y) = sky;
+    }
+    // Stars, at dusk only. They are painted before the clouds, so the clouds pass in front of them.
+    if (scenery == Scenery::Dusk) {
+        // They dim downwards and are gone at 0.6 of the way to the horizon, where the sky is bright.
+        const float starEnd = horizon * 0.6f;
+        for (int y = 0; y < int(starEnd); ++y)
+            for (int x = 0; x < w; ++x) {
+                uint32_t hash = HashPoint(x, y, seed + 50);
+                if (hash % 900 != 0) continue;
+                // The quotient varies the brightness from star to star.
+                float shine = 0.35f + 0.65f * float(hash / 900 % 256) / 255;
+                float fade = 1 - float(y) / starEnd;
+                c.At(x, y) = MixColor(c.Get(x, y), 0xFFF4F0E8, shine * fade);
+            }
     }
     // Clouds: soft noise bands lit from the upper left, worked out at half size.
     const int cw = w / 2 + 2, ch = int(horizon) / 2 + 2;
